Encoding to a stateful code page such as UTF-7 corrupts text just before a character that cannot be converted: the end of the preceding encoded run is dropped and the run is left open. That text should come out complete, followed by the replacement, so that it can be decoded again.

When iconv stops at an unconvertible spot, runConverter calls onInvalid straight away, which receives output and used so that it can write a replacement there. It then skips the input bytes and calls iconv with all-null arguments. That call returns the converter to its initial shift state, but because it has no output buffer, anything the converter still holds is thrown away. A stateful encoder does hold something: in UTF-7 a 16-bit unit does not divide evenly into 6-bit base64 digits, so the leftover bits wait in the converter, along with the closing of the run.

Take U+00E9 followed by a lone U+D800, encoded to UTF-7 with "?" as the replacement. The first unit gives "+AO" and leaves four bits pending. At the surrogate the present lines append "?" and discard those bits, so the result is "+AO?" and U+00E9 is lost. If the iconv call is given an output buffer before onInvalid runs, it writes "k-" first, and the result is "+AOk-?". A replacement that is itself a base64 digit, such as "A", shows the other half of the problem: today it lands inside the open run as "+AOA", whereas it should follow the closed run as "+AOk-A".

The flush has to come before onInvalid, since afterwards the owed bytes would land behind the replacement. A successful flush also leaves the converter in its initial state, so the later reset has no work left to do. I could route this through the existing flushing flag, but then the handling of the spot would have to move into the success branch and be told apart from the end of the input. A small loop at the spot is easier to follow. It can reuse out and outLeft, because they still describe the free space after the failed call. If the flush itself runs out of room, the buffer doubles and the flush is retried, and any other error fails the conversion.

With a converter that owes nothing, the flush writes no bytes, so "a", a lone surrogate and "b" give "a?b" in UTF-7 before and after. Decoding goes through the same function, and a decoder that holds back a character for composition probably benefits too. Tests should pin "+AOk-?" and "+AOk-A" for the inputs above, a further non-ASCII character after the bad spot, and the unchanged "a?b".

@@ -64,7 +64,8 @@
 }
 
 // Runs the converter over the whole input; onInvalid handles an unconvertible
-// spot and returns how many input bytes to skip (0 stops with failure).
+// spot and returns how many input bytes to skip (0 stops with failure). Output
+// the converter still owes for the text before the spot is written first.
 template <typename OnInvalid>
 bool runConverter(iconv_t cd, const char* input, size_t inputLength, size_t expected, std::vector<char>& output,
                   OnInvalid onInvalid)
@@ -101,14 +102,23 @@
             return false;
         // Both invalid and incomplete input come here, with in pointing at the first byte iconv
         // could not take.
+        // The flush writes what the converter holds back (in UTF-7 the last bits of a base64 run
+        // and its end) ahead of any replacement. It also returns the converter to its initial
+        // state, so no partial state is carried across the bytes that are skipped.
+        while (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                return false;
+            used = output.size() - outLeft;
+            output.resize(output.size() * 2);
+            out = output.data() + used;
+            outLeft = output.size() - used;
+        }
+        used = output.size() - outLeft;
         size_t skip = onInvalid(in, inLeft, output, used);
         if (skip == 0)
             return false;
         in += skip;
         inLeft -= skip;
-        // The reset keeps the converter from carrying partial state across the bytes that were
-        // skipped.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(used);
     return true;
